The window layer tests check which messages arrive, but not for which window or with which parameters. A message handed to the wrong window, or one whose parameters are damaged on the way to the window procedure, passes today. The result that `send_message` brings back from a procedure is only checked for the case without a window.

Make the tests pin down the receiving window, the parameters of commands and the procedure's answer. Cover two windows at once for painting, hiding, posting and closing, and cover sent against posted commands and direct destruction. Keep the existing checks at least as strict.

The recording procedure gets four values on each call: the window, the message id and two parameters. It stores the id and discards the other three, because `seen` is a vector of `unsigned`. So every expectation built on `seen` or on `pump()` can say that a paint or a command arrived, but not where it arrived or what it carried.

That matters for a layer whose main job is routing. If `dispatch_message` called the procedure with the wrong handle, or if the second parameter were cut to 32 bits on the way, the expectations on `seen` would still hold. The tests I am looking at also create one window each, so confusion between two windows has no chance to show up.

Take the send test as an example. It calls `send_message(w, message::command, 1, 0)` and compares `seen` with a vector holding the single id 0x0111. A layer that passed 0 instead of 1 would give the same vector. With the whole call recorded, the same kind of send with parameters 1 and -2 has to produce the entry (w, 1, -2), and a lost or altered parameter makes the comparison fail.

For the record itself I do not need a new type. The platform's `Message` struct has exactly the four fields that the procedure receives, in the same order, so `seen` can become a vector of `Message`, and each call can be stored as it comes.

`Message` has no equality operator, however, and comparing all four fields everywhere would also be wrong. The header documents the parameters of a command and the exit code of quit, but it says nothing about what create, paint or destroy carry. A test that demanded zeros there would turn an implementation detail into a requirement.

I therefore compare two views of the record. `deliveries()` gives pairs of window and id for every recorded call, and `commands()` gives window, first and second parameter for the commands alone. Pairs and tuples already have equality, and GoogleTest prints them, so a failure shows the actual handles and values without a custom printer. The alternative is a struct of my own with an operator and a `PrintTo`, which is more code and still leaves the question of the undocumented parameters.

`pump()` returns the first view. Its callers that only ask whether the result is empty continue to work, because the result is still a vector. It still clears the record first, so after a `pump()` the command view covers the same messages as the returned value.

The answer of the procedure is a separate gap. The header says that `send_message` returns the procedure's result, but the present test ignores the result for a real window and checks 0 only for `no_window`. The default procedure answers a command with 0, so a `send_message` that always returned 0 would go unnoticed. I add a file-level `command_answer`, reset in `SetUp()`. While it is 0, commands still go to the default procedure, so that path stays exercised, and a test that sets it to 42 must get 42 back. The send to `no_window` must still give 0 while 42 is set, and it must leave the record at the same length.

Painting needs some care about order. The header promises a paint message for each visible invalid window, but it does not say which of two windows comes first. The test with two fresh visible windows therefore counts one paint for each and two deliveries in total. After that I can be exact: invalidating one of them must give a single paint for that window, and calling `begin_paint` on one must leave only the other's paint to come.

Hiding works in the same way. With two windows already painted, I hide one, invalidate both and expect a paint for the shown one alone. When the hidden window is shown again, it must get exactly one paint. It is invalid and visible at that point, so this holds whether `show_window` marks it again or simply finds it still marked. The counter `paints_before_valid` is shared by both windows, but it starts at 1 here, so each paint reaches the default procedure.

For posting, order is well defined, because each thread has one queue. I post three commands alternating between two hidden windows, so no paint gets in between. The parameters include `UINTPTR_MAX`, `INTPTR_MIN` and `INTPTR_MAX`, which a narrowing somewhere in the queue would change. Under the present record those three calls would appear as 0x0111 three times in any order. With the new views, a swap of two messages or of two windows is visible. The existing quit test gains checks on the window of the command and of the paint, and its second parameter becomes -7, because a posted 0 cannot tell a kept value from a dropped one.

Recording parameters also makes another rule testable. A command sent on the own thread runs at once, even when an earlier command is still waiting in the queue. Posting 1 and then sending 2 must show 2 immediately and 1 after pumping. With ids alone, the two commands would be indistinguishable.

For closing, I keep the sequence close, destroy and now require both to name the closed window. A second test closes one of two windows and checks that the other still exists and still receives a command. A direct `destroy_window` must send destroy without a close before it. I do not assert its boolean result, because the header does not say what it means, and I leave the result of `dispatch_message` unchecked for the same reason.

I stay on one thread throughout. Messages sent from other threads have their own place in the queue order, but testing them needs synchronisation that does not belong in this fixture. The expectations I add follow from the header's description or from what the existing tests already require, so the layer should not need to change. The extra standard headers cover `std::count`, the integer limits, pairs and tuples.

@@ -2,10 +2,14 @@
 // rule, menus, drawing, resources and the shell's open action.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -19,16 +23,47 @@
 
 namespace {
 
-// The message ids that recording_procedure received, in order. It is shared by the whole file
-// because a window procedure has no argument for the test's own data; SetUp() and pump() empty it.
-std::vector<unsigned> seen;
+// The calls that recording_procedure received, in order and with all they carried. It is shared by
+// the whole file because a window procedure has no argument for the test's own data; SetUp() and
+// pump() empty it.
+std::vector<Message> seen;
+// What recording_procedure answers to a command; with 0 the command goes to the default procedure.
+intptr_t command_answer = 0;
+
+// Each recorded call as its window and message id. The parameters are left out, because the layer
+// does not say what create, paint or destroy carry.
+using Deliveries = std::vector<std::pair<WindowHandle, unsigned>>;
+// Each recorded command as its window, first and second parameter.
+using Commands = std::vector<std::tuple<WindowHandle, uintptr_t, intptr_t>>;
+
+Deliveries deliveries() {
+    Deliveries result;
+    for (const Message& m : seen) result.emplace_back(m.window, m.message);
+    return result;
+}
+
+Commands commands() {
+    Commands result;
+    for (const Message& m : seen) {
+        if (m.message == message::command) result.emplace_back(m.window, m.first, m.second);
+    }
+    return result;
+}
+
+// How many of the deliveries are paint messages for the window.
+long paints_of(const Deliveries& handled, WindowHandle window) {
+    return std::count(handled.begin(), handled.end(),
+                      Deliveries::value_type(window, message::paint));
+}
+
 // The number of the paint message that is let through to the default procedure: 1 lets the first
 // one through, 3 swallows two and lets the third through.
 int paints_before_valid = 1;
 
 intptr_t recording_procedure(WindowHandle window, unsigned message_id, uintptr_t first,
                              intptr_t second) {
-    seen.push_back(message_id);
+    seen.push_back({window, message_id, first, second});
+    if (message_id == message::command && command_answer != 0) return command_answer;
     // The count goes down for paint messages only, as the left test comes first. Starting at 3 it
     // goes to 2 and 1, which return here, then to 0, which goes on to the default procedure and
     // makes the window valid.
@@ -43,6 +78,7 @@
     void SetUp() override {
         seen.clear();
         paints_before_valid = 1;
+        command_answer = 0;
         WindowClass window_class = {};
         window_class.procedure = recording_procedure;
         window_class.class_name = "TEST_CLASS";
@@ -64,8 +100,9 @@
         made.push_back(w);
         return w;
     }
-    // Dispatches everything waiting; returns the messages handled.
-    std::vector<unsigned> pump() {
+    // Dispatches everything waiting; returns the messages handled, each with its window. Their
+    // parameters stay in seen, where commands() finds them.
+    Deliveries pump() {
         // Drops what was recorded before, such as the create message sent inside make(), so the
         // result holds only what is handled from here on.
         seen.clear();
@@ -75,7 +112,7 @@
             if (m.message == message::quit) break;
             dispatch_message(m);
         }
-        return seen;
+        return deliveries();
     }
     std::vector<WindowHandle> made;
 };
@@ -95,7 +132,7 @@
     ASSERT_NE(w, no_window);
     // Create is sent during create_window itself. The paint of a visible window is not: it waits
     // until messages are taken.
-    EXPECT_EQ(seen, std::vector<unsigned>{message::create});
+    EXPECT_EQ(deliveries(), (Deliveries{{w, message::create}}));
     WindowState state;
     ASSERT_TRUE(get_window_state(w, &state));
     EXPECT_EQ(state.rect.left, 10);
@@ -113,34 +150,73 @@
 
 TEST_F(WindowLayer, PaintMessagesComeUntilTheWindowIsValid) {
     paints_before_valid = 3;
-    make(window_style::visible);
-    EXPECT_EQ(pump(), (std::vector<unsigned>{message::paint, message::paint, message::paint}));
+    WindowHandle w = make(window_style::visible);
+    EXPECT_EQ(pump(),
+              (Deliveries{{w, message::paint}, {w, message::paint}, {w, message::paint}}));
     // The third paint reached the default procedure, so the window is valid and nothing is left to
     // deliver.
     EXPECT_TRUE(pump().empty());
 }
 
+TEST_F(WindowLayer, EachInvalidWindowGetsItsOwnPaint) {
+    WindowHandle left = make(window_style::visible);
+    WindowHandle right = make(window_style::visible, 50);
+    ASSERT_NE(left, right);
+    // Which of the two is painted first is not promised, so the paints are counted.
+    const Deliveries handled = pump();
+    EXPECT_EQ(handled.size(), 2u);
+    EXPECT_EQ(paints_of(handled, left), 1);
+    EXPECT_EQ(paints_of(handled, right), 1);
+    // Both are valid now, and invalidating one leaves the other valid.
+    invalidate(right);
+    EXPECT_EQ(pump(), (Deliveries{{right, message::paint}}));
+}
+
+TEST_F(WindowLayer, BeginPaintMakesOnlyItsOwnWindowValid) {
+    WindowHandle left = make(window_style::visible);
+    WindowHandle right = make(window_style::visible, 50);
+    PaintInfo paint;
+    ASSERT_NE(begin_paint(left, &paint), nullptr);
+    end_paint(left, &paint);
+    EXPECT_EQ(pump(), (Deliveries{{right, message::paint}}));
+}
+
 TEST_F(WindowLayer, HiddenWindowsGetNoPaintUntilShown) {
     WindowHandle w = make(0);
     EXPECT_TRUE(pump().empty());
     show_window(w, true);
-    EXPECT_EQ(pump(), std::vector<unsigned>{message::paint});
+    EXPECT_EQ(pump(), (Deliveries{{w, message::paint}}));
     // A valid window gets a new paint once it is invalidated. The counter is 0 by now and drops to
     // -1, so this paint too goes to the default procedure.
     invalidate(w);
-    EXPECT_EQ(pump(), std::vector<unsigned>{message::paint});
+    EXPECT_EQ(pump(), (Deliveries{{w, message::paint}}));
+}
+
+TEST_F(WindowLayer, AHiddenWindowWaitsWhileAnotherIsPainted) {
+    WindowHandle shown = make(window_style::visible);
+    WindowHandle hidden = make(window_style::visible, 50);
+    pump();
+    show_window(hidden, false);
+    invalidate(shown);
+    invalidate(hidden);
+    // Both are invalid, but only a visible window gets a paint message.
+    EXPECT_EQ(pump(), (Deliveries{{shown, message::paint}}));
+    show_window(hidden, true);
+    EXPECT_EQ(pump(), (Deliveries{{hidden, message::paint}}));
 }
 
 TEST_F(WindowLayer, PostedMessagesComeBeforeQuitAndQuitBeforePaint) {
     WindowHandle w = make(window_style::visible);
     // The window has needed painting since make(), before either post, yet its paint arrives last:
     // the order comes from the kind of message, not from its age.
-    post_message(w, message::command, 7, 0);
+    post_message(w, message::command, 7, -7);
     post_quit_message(3);
     Message m;
     ASSERT_TRUE(get_message(&m));
+    EXPECT_EQ(m.window, w);
     EXPECT_EQ(m.message, message::command);
     EXPECT_EQ(m.first, 7u);
+    EXPECT_EQ(m.second, -7);
     // For quit, get_message returns false but still fills in the message, whose first value is the
     // exit code 3.
     EXPECT_FALSE(get_message(&m));
@@ -149,15 +225,51 @@
     // Quit is delivered once; after it the queue goes on and yields the paint.
     ASSERT_TRUE(get_message(&m));
     EXPECT_EQ(m.message, message::paint);
+    EXPECT_EQ(m.window, w);
+}
+
+TEST_F(WindowLayer, PostedMessagesKeepTheirOrderWindowAndParameters) {
+    // Hidden windows, so that no paint comes between the commands.
+    WindowHandle left = make(0);
+    WindowHandle right = make(0);
+    // The extreme values would change if a parameter were narrowed on its way.
+    post_message(right, message::command, 1, INTPTR_MAX);
+    post_message(left, message::command, UINTPTR_MAX, INTPTR_MIN);
+    post_message(right, message::command, 2, -1);
+    EXPECT_TRUE(commands().empty()) << "posting does not call the procedure";
+    EXPECT_EQ(pump(), (Deliveries{{right, message::command},
+                                  {left, message::command},
+                                  {right, message::command}}));
+    EXPECT_EQ(commands(), (Commands{{right, 1, INTPTR_MAX},
+                                    {left, UINTPTR_MAX, INTPTR_MIN},
+                                    {right, 2, -1}}));
 }
 
 TEST_F(WindowLayer, SendOnTheOwnThreadCallsTheProcedure) {
     WindowHandle w = make(0);
     seen.clear();
-    send_message(w, message::command, 1, 0);
+    // The default procedure answers a command with 0.
+    EXPECT_EQ(send_message(w, message::command, 1, -2), 0);
     // Nothing was pumped in between, so the procedure ran inside send_message.
-    EXPECT_EQ(seen, std::vector<unsigned>{message::command});
+    EXPECT_EQ(deliveries(), (Deliveries{{w, message::command}}));
+    EXPECT_EQ(commands(), (Commands{{w, 1, -2}}));
+    // The procedure's own answer comes back to the sender.
+    command_answer = 42;
+    EXPECT_EQ(send_message(w, message::command, 3, 0), 42);
+    EXPECT_EQ(seen.size(), 2u);
+    // Without a window there is no procedure to give that answer, and none is called.
     EXPECT_EQ(send_message(no_window, message::command, 1, 0), 0);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(WindowLayer, SentMessagesDoNotWaitBehindPostedOnes) {
+    WindowHandle w = make(0);
+    post_message(w, message::command, 1, 0);
+    send_message(w, message::command, 2, 0);
+    // The first parameter tells the two commands apart: the later one is handled already.
+    EXPECT_EQ(commands(), (Commands{{w, 2, 0}}));
+    EXPECT_EQ(pump(), (Deliveries{{w, message::command}}));
+    EXPECT_EQ(commands(), (Commands{{w, 1, 0}}));
 }
 
 TEST_F(WindowLayer, CloseDestroysTheWindow) {
@@ -166,7 +278,29 @@
     send_message(w, message::close, 0, 0);
     // The default procedure answers close by destroying the window, so destroy arrives while close
     // is still being handled.
-    EXPECT_EQ(seen, (std::vector<unsigned>{message::close, message::destroy}));
+    EXPECT_EQ(deliveries(), (Deliveries{{w, message::close}, {w, message::destroy}}));
+    EXPECT_FALSE(is_window(w));
+}
+
+TEST_F(WindowLayer, CloseLeavesOtherWindowsAlone) {
+    WindowHandle closed = make(0);
+    WindowHandle kept = make(0);
+    seen.clear();
+    send_message(closed, message::close, 0, 0);
+    EXPECT_EQ(deliveries(), (Deliveries{{closed, message::close}, {closed, message::destroy}}));
+    EXPECT_FALSE(is_window(closed));
+    EXPECT_TRUE(is_window(kept));
+    // The window that is left still gets its messages.
+    seen.clear();
+    send_message(kept, message::command, 5, 0);
+    EXPECT_EQ(commands(), (Commands{{kept, 5, 0}}));
+}
+
+TEST_F(WindowLayer, DestroyWindowSendsDestroyWithoutClose) {
+    WindowHandle w = make(0);
+    seen.clear();
+    destroy_window(w);
+    EXPECT_EQ(deliveries(), (Deliveries{{w, message::destroy}}));
     EXPECT_FALSE(is_window(w));
 }
 
